A placeholder whose child element is absent from a waypoint leaves a hole in the field, and its tag is noted as missing. Many elements are optional, so a template author has no way to say what should stand there instead. Let a placeholder carry a default after its name, written <cmt:=no comment>. When the waypoint has no child left for that placeholder, the default text goes into the field and nothing is noted as missing. An empty default, <cmt:=>, just leaves the placeholder out quietly. A child that is present still wins, even with empty text. Placeholders without a default behave as before.

A placeholder today has two outcomes. If a child of its name fills its slot, the child's text goes into the field. Otherwise FillFromPlans calls NoteMissingTag with the tag and continues, so nothing is written in its place. That is right for a misspelled tag or an element the author relies on. It is awkward for optional elements such as a comment, where the author knows that some waypoints lack it and would like to give a substitute.

The syntax has to live inside the angle brackets, because the placeholder rule takes everything from '<' to the first '>' as the tag. I use ":=" between the name and the default. An '=' cannot be part of a legal XML element name, so a tag containing ":=" does not name an element of well-formed markup, and existing templates that work are not affected. The first ":=" splits the tag, so a default may itself contain a further ":=".

Take the template "Note: <cmt:=none>" and a waypoint without a cmt child. Under the present lines the placeholder's tag is the nine bytes "cmt:=none", and ListPlannedTags registers all nine both for matching and in missing.templateTags. No child has that name, so the field holds "Note: " and "cmt:=none" is noted as missing. A waypoint whose cmt is "Wet" fares no better, since the name compared is still nine bytes long. Under the new lines the first waypoint gives "Note: none" with nothing noted, and the second gives "Note: Wet".

The splitting goes into one helper, SplitDefault, which every place that needs it calls. It always sets name: to the part before ":=" when there is a default, and to the whole tag when there is none. Callers can therefore use name without asking first. When it returns false, the tag is handled exactly as an ordinary one.

Two kinds of tag are deliberately not split. One is a tag that starts with ":=", because there is no name for a child to match. The other is a tag that holds a '<', which can happen because a placeholder runs from its '<' to the first '>' regardless of what lies between. If such a default were put into a template text, its '<' could open a new placeholder together with the text behind it. Written straight into a field, the same '<' would be harmless, so the two ways of filling would disagree. Leaving these tags ordinary avoids that.

In the planned way, the piece keeps the whole tag, default included. PlanPiece is declared in the header with only a flag, an offset and a length, and I do not want to change that type for this. ListPlannedTags instead puts only the name into plannedTags, and FillFromPlans splits the piece's text again when its slot turns out to be unfilled. That costs a short search per unfilled placeholder, which is small beside the rest of the work on a waypoint.

The default then takes the same route as any other piece. FillFromPlans sets from and length to the default's bytes and falls through to the code that either pushes a view to line or copies what fits. Without a conversion it is therefore cut at the field's end like the text around it. With one it becomes part of the line, just like constant template text. An empty default gives a length of zero, which writes nothing and, because the NoteMissingTag branch is not taken, notes nothing.

A tag with a default must also stay out of missing.templateTags, which holds the tags that may be noted. If "cmt" appears only with a default, the author has said what to do without it, and reporting it would be noise. If another template also has a plain <cmt>, that one registers the name itself and is still noted when it is unfilled. The two cases stay independent because only the placeholder without a default adds its tag.

FillFromTexts needs the feature as well, or a waypoint that takes that way would lose its defaults. One option is to teach the search for a named placeholder to stop at ":=" and to write the default when the leftovers are removed. I decide against it for two reasons. Markup that arrives inside a child's text would then be able to carry defaults, although no template asked for them. Texts that go on as TemplatePieces are also probably searched by exact tag in code that lives elsewhere, and that code would have to change too.

Instead, ResolveDefaults settles the matter right after each template is copied into working, before any child text goes in. A placeholder with a default becomes either a plain <cmt>, if a child will fill it, or the default text, if none will. The code after that point meets only the plain syntax from the templates. This works because the children are already collected in filler.children when FillFromTexts starts.

The decision has to follow the same order as the plans: with several placeholders of one name in a template, the first child of that name takes the first of them. ResolveDefaults therefore counts the children per name and lets each placeholder in turn use one up, including those without a default. For "<cmt:=a>/<cmt:=b>" and a single cmt holding "x", the count starts at one, the first placeholder stays as <cmt> and the second becomes "b", so the text becomes "x/b" once filled. The planned way fills slot 0 with "x" and finds slot 1 unfilled, which gives the same "x/b".

I keep the counts in an unordered_map keyed by string_view rather than searching the children for each placeholder. This way is probably the one that templates with very many placeholders take, and a nested search would multiply the two numbers. The map is built once per template, since one child can fill a placeholder in each of the five. A template that contains no ":=" returns before any of this, so it pays only for one search through its text.

One limit of the text way remains. If a child's text contains markup that itself reads as <cmt>, the cmt child may go into that one, since it takes the first placeholder of its name. The template's own <cmt>, kept because a child was counted for it, is then left over and removed. With no plain <cmt> in any template it is removed without being noted. I accept this, because the same kind of markup already displaces ordinary placeholders, and predicting it would mean running the whole fill twice.

Tests should pin down the default with and without the child, an empty default that notes nothing, and a child with empty text, which must win over the default. The "<cmt:=a>/<cmt:=b>" case should run with zero, one and two cmt children. Each of these should also run with another child whose CDATA text holds a '<', which probably forces the text way, so that both ways are seen to agree. A final case should check that "<:=x>" and a tag containing a '<' before its ":=" are still removed and noted under their whole tags.

@@ -6,6 +6,9 @@
  * tags left over noted as missing. With a conversion a field is written by WriteDeviceLine,
  * without one its bytes are copied and cut. Plans, stamps and scratch buffers live in the
  * TemplateFiller, so it serves one waypoint at a time.
+ *
+ * A placeholder may carry a default behind its name: <cmt:=no comment> is filled by a child cmt,
+ * and where no such child is left for it, the default stands in the field and no tag is noted.
  */
 #include "gpx/templates/field_templates.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gpx/scanner/cdata_markers.h"
@@ -69,6 +74,60 @@
         }
     }
     return std::string::npos;
+}
+
+// Stands between a placeholder's name and its default. No XML name holds a '=', so a tag with this
+// mark names no element of well-formed markup.
+constexpr std::string_view kDefaultMark = ":=";
+
+// Splits a placeholder's tag at its first mark: "cmt:=none" is the name "cmt" and the default
+// "none". False when the tag has no default; name is then the whole tag.
+bool SplitDefault(TextView tag, TextView& name, TextView& defaultText)
+{
+    name = tag;
+    const std::string_view text(tag.begin, static_cast<size_t>(tag.Length()));
+    const size_t mark = text.find(kDefaultMark);
+    // Without a name no child could match. A '<' in the default could open a placeholder once the
+    // default stands in a template's text, so a tag that holds one is left as it is.
+    if (mark == std::string_view::npos || mark == 0 || text.find('<') != std::string_view::npos) return false;
+    name.end = tag.begin + mark;
+    defaultText = {name.end + kDefaultMark.size(), tag.end};
+    return true;
+}
+
+// Settles the defaults of a template's text before any child goes in: a placeholder that a child
+// will fill keeps its name alone, any other gives way to its default. "<cmt:=a>/<cmt:=b>" with one
+// child cmt becomes "<cmt>/b".
+void ResolveDefaults(std::string& text, const std::vector<ChildView>& children)
+{
+    if (text.find(kDefaultMark) == std::string::npos) return;
+    // Counted once, so that many placeholders and many children do not multiply.
+    std::unordered_map<std::string_view, size_t> childrenLeft;
+    for (const ChildView& child : children) {
+        ++childrenLeft[std::string_view(child.name.begin, static_cast<size_t>(child.name.Length()))];
+    }
+    std::string resolved;
+    size_t from = 0;
+    for (size_t open, close; NextPlaceholder(text, from, open, close); from = close + 1) {
+        resolved.append(text, from, open - from);
+        TextView name, defaultText;
+        const bool hasDefault = SplitDefault({text.data() + open + 1, text.data() + close}, name, defaultText);
+        const size_t nameLength = static_cast<size_t>(name.Length());
+        // Placeholders without a default use up children too: the first child of a name goes to
+        // the first placeholder of that name, whichever kind it is.
+        auto left = childrenLeft.find(std::string_view(name.begin, nameLength));
+        const bool hasChild = left != childrenLeft.end() && left->second > 0;
+        if (hasChild) --left->second;
+        if (hasDefault && !hasChild) {
+            resolved.append(defaultText.begin, static_cast<size_t>(defaultText.Length()));
+            continue;
+        }
+        resolved += '<';
+        resolved.append(name.begin, nameLength);
+        resolved += '>';
+    }
+    resolved.append(text, from, std::string::npos);
+    text.swap(resolved);
 }
 
 // Removes every placeholder left, left to right in one pass, noting each tag.
@@ -109,8 +168,12 @@
             // The slot counts placeholders alone, from 0 in each template. FillFromPlans counts
             // them the same way when it writes the fields, so both must walk the pieces in the
             // same order.
-            filler.plannedTags.push_back({plan.text.data() + piece.begin, piece.length, k, slot++});
-            filler.missing.templateTags.emplace(plan.text.data() + piece.begin, static_cast<size_t>(piece.length));
+            const char* tag = plan.text.data() + piece.begin;
+            TextView name, defaultText;
+            const bool hasDefault = SplitDefault({tag, tag + piece.length}, name, defaultText);
+            filler.plannedTags.push_back({name.begin, name.Length(), k, slot++});
+            // A placeholder with a default is never missing, so its tag is not one to note.
+            if (!hasDefault) filler.missing.templateTags.emplace(tag, static_cast<size_t>(piece.length));
         }
     }
 }
@@ -244,12 +307,19 @@
                 bool isFilled = filledIn[k][slot] == stamp;
                 const FilledText& fill = fills[k][slot];
                 ++slot;
-                if (!isFilled) {
-                    NoteMissingTag(filler.missing, from, piece.length, recordNumber);
-                    continue;
+                if (isFilled) {
+                    from = fill.begin != nullptr ? fill.begin : prepared.data() + fill.preparedAt;
+                    length = size_t(fill.length);
+                } else {
+                    // The piece holds the whole tag, so a default is still at hand in it.
+                    TextView name, defaultText;
+                    if (!SplitDefault({from, from + length}, name, defaultText)) {
+                        NoteMissingTag(filler.missing, from, piece.length, recordNumber);
+                        continue;
+                    }
+                    from = defaultText.begin;
+                    length = size_t(defaultText.Length());
                 }
-                from = fill.begin != nullptr ? fill.begin : prepared.data() + fill.preparedAt;
-                length = size_t(fill.length);
             }
             // Only views are gathered here, since a reference may run across two pieces and the
             // cut has to follow the decoding.
@@ -283,6 +353,9 @@
     for (int k = 0; k < kTemplateCount; ++k) {
         const char* item = filler.templates.ItemAt(k);
         if (item != nullptr) working[k] = item;
+        // Done before any child's text goes in, so that markup within such a text gets no
+        // defaults, and the filling below meets plain names only.
+        ResolveDefaults(working[k], filler.children);
     }
     TemplatePieces pieces[kTemplateCount];
     bool asPieces[kTemplateCount] = {};
